When `ber::decode_oid` refuses an OBJECT IDENTIFIER, it may already have written some of the arcs into the caller's `ids`. Its declaration promises that outputs stay untouched on failure, so a caller that keeps a previous OID there can end up with a mixture of both. There is also no way to validate OID content, or to learn how many arcs it has, without supplying an array for them.

A refused OID should leave `ids` and `count` as they were. Passing a null `ids` should validate the content and report the arc count, with `capacity` still limiting it. Which contents are accepted must not change.

`ber::decode_oid` decodes and validates in the same loop. Each arc goes into `ids` as soon as its own octets have been read, and the next sub-identifier is only examined after that. Every `return kBad` inside the loop can therefore be reached after earlier arcs have been stored. `count` is safe, because it is assigned only after the loop, but `ids` is not. The comment on the content decoders in the header says that outputs are untouched on failure, and `decode_oid` is one of those decoders, so the code does less than it promises.

A concrete case is the content 2B 06 01 88 with `capacity` 8 and an `ids` array filled with nines. The first octet is 43, which gives the arcs 1 and 3, and the next two octets give 6 and 1. The octet 0x88 has the continuation bit set and nothing follows it, so the present loop returns `kBad`. By then the first four elements of `ids` are 1, 3, 6, 1 and the remaining four are still nines. With the change the result is still `kBad`, but all eight elements are nines.

The second need is related. Code that only wants to know whether OID content is sound, or how large an array it needs, has to provide storage and then ignore what lands there. A null `ids` has no useful meaning at present, because the first sub-identifier is stored through the pointer unconditionally. Once validation is separate from storing, a null `ids` can naturally mean that only the check and the count are wanted.

I put the validation into a file-local function, `check_oid`, and let `decode_oid` call it before it stores anything. It applies the same rules as today's loop: empty content and a `capacity` below 2 are refused, and so are a sub-identifier that starts with 0x80, one that runs past the end, one above its limit, and more arcs than `capacity`. All of these return `kBad` today, so the order in which `check_oid` meets them makes no difference to a caller.

One alternative is to decode into a local array and copy it on success. `MAX_OID_LEN` would be the obvious size, but `capacity` is a parameter and nothing limits it to that constant, so a larger request would need a special case or an allocation, and this reader is meant not to allocate. Another alternative is to make each store in the existing loop conditional on `ids` and have the function call itself with a null pointer first. That is shorter, but it repeats every check on the second pass and hides the guarantee in a recursive call. With a separate check, the storing loop can lose its refusals, and it becomes plain that it cannot stop halfway.

The price is that accepted content is walked twice. OID contents are short and neither pass allocates, so I consider this acceptable. I keep the single-octet fast path in the storing loop, without its capacity test, since `check_oid` has already established that all the arcs fit. The checking loop has no such shortcut, because a value below 128 passes through its `do` loop in one iteration anyway.

The limit for the first sub-identifier needs care. It carries two arcs, so it may be as large as 0xFFFFFFFF plus 80, while later ones stop at 0xFFFFFFFF. That expression moves to `check_oid` unchanged. The storing loop then needs no limit, because its shifts only ever see values that have already passed. The capacity comparison changes form: `check_oid` adds the arcs first and refuses when `n` is greater than `capacity`, which equals today's test of `n >= capacity` before a store. The first step yields two arcs, and these always fit because a smaller `capacity` is refused at the start.

For the counting use, take 2B 06 01 02 01 with a null `ids` and `capacity` 128. The present code tries to store the first two arcs through the null pointer. The new code returns `kOk` and sets `count` to 6, for 1.3.6.1.2.1. With `capacity` 5 the same content is refused whether `ids` is null or not, and a real array is no longer filled with 1, 3, 6, 1, 2 first.

Callers in `asn1.cpp`, `ber_value.cpp` and `pdu_codec.cpp` compare the result with `kOk` and pass an array, so they should see the same outcomes for valid and invalid content. The function in `asn1.cpp` passes on an `ids` and a `capacity` that probably come from its own caller. It still has to be checked whether a null pointer can arrive there, because that would now succeed with a count. The signature stays as it is, and I describe the null case in a comment at the definition.

Tests should prefill `ids` and `count` with sentinels and confirm that both survive a truncated sub-identifier, a 0x80 padding octet, an arc above the limit and one arc too many. They should also pin the boundary of the first sub-identifier: 90 80 80 80 4F decodes to 2.4294967295, and 90 80 80 80 50 is refused. Finally, a null `ids` should give the same result code and the same `count` as a real array for the same content and `capacity`.

@@ -22,6 +22,33 @@
   uint64_t v = 0;
   for (size_t i = 0; i < length; ++i) v = (v << 8) | content[i];
   value = v;
+  return kOk;
+}
+
+// Checks OBJECT IDENTIFIER content and counts its arcs without storing them.
+// Success means that every sub-identifier is complete, in range and free of
+// padding octets, and that there are at most `capacity` arcs.
+int check_oid(const uint8_t* content, size_t length, size_t capacity, size_t& count) {
+  if (length == 0 || capacity < 2) return kBad;
+  size_t n = 0;
+  size_t i = 0;
+  while (i < length) {
+    // The first encoded sub-identifier carries two arcs: 40 * arc0 + arc1
+    // with arc0 at most 2, so it may exceed 32 bits by up to 80.
+    const uint64_t limit = (n == 0) ? uint64_t{0xFFFFFFFF} + 80 : uint64_t{0xFFFFFFFF};
+    if (content[i] == 0x80) return kBad;  // X.690 8.19.2: no padding octets
+    uint64_t v = 0;
+    uint8_t octet = 0;
+    do {
+      if (i >= length) return kBad;  // last octet still had the continuation bit
+      octet = content[i++];
+      v = (v << 7) | (octet & 0x7F);
+      if (v > limit) return kBad;
+    } while (octet & 0x80);
+    n += (n == 0) ? 2 : 1;
+    if (n > capacity) return kBad;
+  }
+  count = n;
   return kOk;
 }
 
@@ -79,28 +106,32 @@
   return decode_unsigned(content, length, 8, value);
 }
 
+// The content is checked as a whole before anything is stored, so ids and
+// count stay as they were when it is refused. With a null `ids` only the check
+// is made and `count` receives the number of arcs; `capacity` is still the
+// most arcs accepted.
 int ber::decode_oid(const uint8_t* content, size_t length, uint32_t* ids, size_t capacity, size_t& count) {
-  if (length == 0 || capacity < 2) return kBad;
+  size_t arcs = 0;
+  if (check_oid(content, length, capacity, arcs) != kOk) return kBad;
+  if (!ids) {
+    count = arcs;
+    return kOk;
+  }
+  // From here on the content is known to be sound and its arcs to fit.
   size_t n = 0;
   size_t i = 0;
   while (i < length) {
     // Fast path: a later sub-identifier below 128 is a single octet.
     if (n >= 2 && content[i] < 0x80) {
-      if (n >= capacity) return kBad;
       ids[n++] = content[i++];
       continue;
     }
-    // The first encoded sub-identifier carries two arcs: 40 * arc0 + arc1
-    // with arc0 at most 2, so it may exceed 32 bits by up to 80.
-    const uint64_t limit = (n == 0) ? uint64_t{0xFFFFFFFF} + 80 : uint64_t{0xFFFFFFFF};
-    if (content[i] == 0x80) return kBad;  // X.690 8.19.2: no padding octets
+    // The first encoded sub-identifier carries two arcs: 40 * arc0 + arc1.
     uint64_t v = 0;
     uint8_t octet = 0;
     do {
-      if (i >= length) return kBad;  // last octet still had the continuation bit
       octet = content[i++];
       v = (v << 7) | (octet & 0x7F);
-      if (v > limit) return kBad;
     } while (octet & 0x80);
     if (n == 0) {
       const uint64_t arc0 = v < 40 ? 0 : v < 80 ? 1 : 2;
@@ -108,7 +139,6 @@
       ids[1] = static_cast<uint32_t>(v - 40 * arc0);
       n = 2;
     } else {
-      if (n >= capacity) return kBad;
       ids[n++] = static_cast<uint32_t>(v);
     }
   }
